Every successful `GET /user/info` resolves the same bearer token twice, once in the guard and again in the handler, so each profile read costs a database lookup that brings nothing new. Building the JSON about a user also creates throwaway arrays. Clients ask for the profile often, so this path should do less work: one token lookup per request and no needless temporaries. The JSON must stay the same, a token that names nobody must still get 401, and the connection must still be attributed to its user. It is acceptable that a profile request with an unwanted body is refused for that body before its token is checked.

The profile route is registered with `signedInOnly(accounts)` as its guard, and its handler then runs `info` through `withStore`. The guard calls `accounts.userOf(request.bearerToken())`, reports the user with `request.isOf(user->id)` and discards the `User` it has just loaded. `info` calls `accounts.userOf(token)` again to get the same `User` back. The comment above `info` says so openly: the lookup is repeated on the worker.

That second lookup is not free. `Database::use` runs one call at a time behind a mutex, so a redundant lookup delays other requests as well as this one. The guard also runs on a worker thread, so a successful profile read takes two turns on the workers where one would do. The profile is probably among the most frequently requested things a signed-in client asks for, which makes this the path in these routes that is worth trimming.

The obvious idea is to hand the user from the guard to the handler. A `Guard` can only return a response or nothing, though, and `HttpRequest` has no place for a `User`. Keeping a table of recently resolved tokens beside the routes would avoid the lookup too, but it would have to follow sign-outs, deletions and type changes, or it would serve stale profiles. That is a lot of risk for a saving that can be had more simply.

The simpler way is to notice that `info` already does everything the guard decides. It returns `unauthorized()` when the token names nobody, which is the same reply the guard gives. So the profile route can go without the guard, and the lookup in `info` becomes the only one. Access stays as strict as before, because `info` builds a profile only from the user that the token resolves to.

The one thing the guard does that `info` does not is call `isOf`, which tells the connection whose request it carries. Dropping that call would silently change how the connection is treated. I put the lookup and the `isOf` call into one small helper, `userBehind`, and use it both in `signedInOnly` and in `info`. The two then cannot drift apart. `info` has to take the whole `HttpRequest` instead of just the token, and it still runs on a worker thread, as the guard does.

I do not want to treat the routes that change something in the same way. For those, a refusal before the body is read and before any input is checked is useful, and they are probably called far less often. The guard stays as it is for them, and `signedInOnly` keeps its signature and results, since the résumé routes and the service setup use it too. The comment at the top that calls every route guarded has to be corrected, and the route itself needs a short comment so that nobody takes the missing guard for an oversight.

The second cost on this path is smaller. `profileOf` and `signInData` build their objects from nested initializer lists, and nlohmann's JSON type first turns each inner pair into a temporary two-element array before moving its parts into the object. That is seven such arrays for the profile and two more for the `rights` and `user` members. Starting from `nlohmann::json::object()` and assigning each member skips them. The default object type orders its members by key, so the serialized text does not depend on which form is used. The sign-in replies go through the same function and benefit as well.

Take a token of the user with id 1, type 2 and no `resumeOf`. Today the guard looks the token up and calls `isOf(1)`, then `info` looks it up again and replies with `user_code` as the text of `firstUserCode + 1`, `type` 2 and a null `resume`. With the change, `info` makes the single lookup, calls `isOf(1)` and sends the same members. For a token that names nobody, the guard makes one lookup today and answers 401; afterwards `info` makes that one lookup and answers 401 itself.

Two edges do move. The route allows no body, so a request that carries one and also has a bad token is now refused for the body, where the guard answered 401 first. A `StoreError` during the only lookup now always passes through `withStore` and so becomes the reply of `storeFailure`; how the server answers a guard that throws still has to be checked, but a failed read should end as an internal error either way.

Tests should pin down that the profile keeps its members and values, including the null résumé, and that a missing or ended token gets 401 from this route. One more check is worthwhile: a request whose `Origin::signedIn` is set should receive the user's id exactly once for a good token and not at all for a bad one, because that is the part of the guard's work that is easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Registers the signed-in user routes: profile, interview type, sign-out and account deletion. It
- * also builds the JSON that these routes and sign-in pages send about a user. Every route is
- * guarded by signedInOnly, which resolves the bearer token to a user before the handler runs.
+ * also builds the JSON that these routes and sign-in pages send about a user. Every route that
+ * changes something is guarded by signedInOnly, which resolves the bearer token to a user before
+ * the handler runs; the profile route resolves it in its handler, so that one lookup is enough.
  * Every handler hands its work to withStore, so the database calls run on a worker thread and a
  * StoreError becomes a reply. The optional Forget hooks run after a sign-out or deletion, so data
  * kept outside the database follows the change.
@@ -21,20 +22,32 @@
 
 nlohmann::json profileOf(const User& user, const ResumeOfUser& resumeOf) {
     // The user code goes out as text, not as a number; without resumeOf the résumé is null for
-    // every user.
-    return {{"user_code", std::to_string(firstUserCode + user.id)},
-            {"nick_name", user.nickName},
-            {"country_code", user.phone.countryCode},
-            {"phone", user.phone.number},
-            {"last_login_at", localTime(user.lastLoginAt)},
-            {"resume", resumeOf ? resumeOf(user.id) : nullptr},
-            {"type", user.type}};
+    // every user. The members are set one by one, because a nested initializer list would first
+    // make a temporary array of each name and its value.
+    nlohmann::json profile = nlohmann::json::object();
+    profile["user_code"] = std::to_string(firstUserCode + user.id);
+    profile["nick_name"] = user.nickName;
+    profile["country_code"] = user.phone.countryCode;
+    profile["phone"] = user.phone.number;
+    profile["last_login_at"] = localTime(user.lastLoginAt);
+    profile["resume"] = resumeOf ? resumeOf(user.id) : nullptr;
+    profile["type"] = user.type;
+    return profile;
 }
 
-// The guard already found the user, but the lookup is repeated on the worker; a user gone in
-// between gets 401, and the reply has no token.
-HttpResponse info(Accounts& accounts, std::string_view token, const ResumeOfUser& resumeOf) {
-    const auto user = accounts.userOf(token);
+// Looks up whose bearer token the request carries and tells the request so; none when the token
+// stands for nobody.
+std::optional<User> userBehind(Accounts& accounts, const HttpRequest& request) {
+    auto user = accounts.userOf(request.bearerToken());
+    if (user)
+        request.isOf(user->id);
+    return user;
+}
+
+// The route has no guard, so this is the only lookup of the token: it decides on the 401 and gives
+// the user for the profile. The reply has no token.
+HttpResponse info(Accounts& accounts, const HttpRequest& request, const ResumeOfUser& resumeOf) {
+    const auto user = userBehind(accounts, request);
     return user ? success(signInData(*user, resumeOf)) : unauthorized();
 }
 
@@ -65,9 +78,7 @@
 Guard signedInOnly(Accounts& accounts) {
     // The guard keeps a reference to accounts, so Accounts must outlive the router.
     return [&accounts](const HttpRequest& request) -> std::optional<HttpResponse> {
-        const auto user = accounts.userOf(request.bearerToken());
-        if (user)
-            request.isOf(user->id);
+        const auto user = userBehind(accounts, request);
         // An empty optional lets the route's handler run; a response stops the request there.
         return user ? std::nullopt : std::optional(unauthorized());
     };
@@ -82,7 +93,9 @@
 
 nlohmann::json signInData(const User& user, const ResumeOfUser& resumeOf, const std::string& token) {
     // "rights" is always an empty array.
-    nlohmann::json data = {{"rights", nlohmann::json::array()}, {"user", profileOf(user, resumeOf)}};
+    nlohmann::json data = nlohmann::json::object();
+    data["rights"] = nlohmann::json::array();
+    data["user"] = profileOf(user, resumeOf);
     // Only sign-in pages pass a token, so profile replies carry none.
     if (!token.empty())
         data["token"] = token;
@@ -90,11 +103,12 @@
 }
 
 void addAccountRoutes(Router& router, Accounts& accounts, const ResumeOfUser& resumeOf, const Forget& forget) {
+    // Without a guard on purpose: info() answers 401 itself, and a guard would only look the same
+    // token up a second time.
     router.route(verb::get, apiPath("/user/info"),
                  [&accounts, resumeOf](const HttpRequest& request) {
-                     return withStore(request, [&] { return info(accounts, request.bearerToken(), resumeOf); });
-                 },
-                 {.right = signedInOnly(accounts)});
+                     return withStore(request, [&] { return info(accounts, request, resumeOf); });
+                 });
     router.route(verb::put, apiPath("/user/change_user_type/*"),
                  [&accounts](const HttpRequest& request) {
                      return withStore(request,
